The engine tests check how events cut a module's process calls only in part. Two tests read just the last call, so a missing or needlessly split earlier call goes unnoticed. A wrong number of calls is reported without saying which calls ran. Host block ends, the sub-block grid and events meeting close together have no exact expectation. Function events posted ahead, cancelled or posted late are not tested either. Please check complete call sequences with readable failures, and add these cases, so that a scheduling regression shows up where it happens.

The subject here is the schedule that `RunSubBlock` gives a module: a list of stretches, each with a clock, an offset into the buffer and a sample count. `RecordingModule` keeps every one of them in `calls`, so the complete evidence is already there. What varies is how much of it each test reads.

`ProcessCallsAreCutExactlyAtEventTimes` does read everything, but in two steps. It first asserts that the sizes match, then compares element by element with a hand-written stream of three fields. If an extra cut appears, the size assertion stops the test and prints two numbers. The calls themselves, which would show where the extra cut is, never reach the output.

`EventAtSubBlockEndRunsAtStartOfNextBeforeAnySample` is weaker in its first half. It only asks that the last call end at sample 32. A run recorded as 0 to 15 and then 16 to 31 satisfies that, because 16 plus 16 is 32, although no event justifies a cut at 16. The single call that should be there is clock 0, offset 0, count 32.

`FunctionEventCallsTheMemberAtItsTime` has the same gap. It looks at `calls.back()` and wants clock 20 and count 12. Suppose the stretch before the event were split at 18: the calls would be 16 with 2 samples, 18 with 2 samples and 20 with 12 samples, and the test would still pass. The correct sequence over both runs is 0 with 16 samples, 16 with 4 and 20 with 12, and only the whole list tells the two apart.

I want one way of stating a sequence that is strict and readable at once. The local `operator==` for `Call` does not give that, because it sits in the unnamed namespace while `Call` belongs to `RecordingModule`. Argument-dependent lookup from inside the test library probably does not find it, which would explain why the tests wrap it in `EXPECT_TRUE` and stream the fields by hand. Turning the list into text avoids the question: `std::string` compares and prints without help.

So `CallText` writes each call as clock, colon, offset, plus sign, count and a trailing space, and a check compares the text of `m.calls` with the text of the expected list. The extra split at 18 then shows as "0:0+16 16:0+2 18:2+2 20:4+12 " against "0:0+16 16:0+4 20:4+12 ". Equal text means equal length and equal fields, because the fields are integers with fixed separators, so nothing is lost against the old comparison. The operator has no use left after that, and I remove it rather than leave an unused function behind.

A matcher or a print function declared beside `RecordingModule` would also work, but it would reach into a shared header for a need that exists here. Text built in this file is enough, and the expected values remain plain `Call` braces, so the numbers in the tests read as before.

The next gap is the interplay of three kinds of boundary. With sub-blocks of 32 and host blocks of 20, a call can end because the host block ends, because the grid line at 32 is reached or because an event is due. Over 60 samples without events that gives 0 with 20 samples, 20 with 12, 32 with 8 at offset 0, and 40 with 20 at offset 8. An event at 20, 32 or 40 must change nothing in that list, since a cut is already there.

An event at 19 or 31 is the sharpest case, because it leaves a stretch of exactly one sample before the existing boundary. For 31 the calls are 0 with 20, 20 with 11, 31 with 1, 32 with 8 and 40 with 20. An event at 21 leaves the one-sample stretch on the other side of a host block start. I send a MIDI message together with the value at each listed time, so the table also says that two events of one sample make one cut and no empty call. Each case with events then checks that the last value has arrived.

Function events deserve more than the one test they have. `ug_base` documents a plain form, a form that goes ahead of the other events of its time, and a cancellation by function. I extend `Deferred` with a second function so that order can be seen: `Mark` and `Note` each append a letter, and `Mark` also keeps what pin 0 held. With `Mark` posted first and both due at 20, plain posting gives "MN", and posting `Note` ahead gives "NM".

I considered checking as well that a function posted ahead sees the old pin value. The header promises that such an event is handled before the pin events of its time, but the engine also describes pin values as already written when events arrive, so the member may well hold the new value by then. I therefore do not pin that down. What is safe is that the plain `Mark`, posted after a value of the same sample, finds 6 in the pin, and that holds in both variants.

For cancellation, the test posts `Mark` at 20 and 28, `Note` at 24 and a value at 20, then cancels `Mark`. No mark may appear, `Note` must still run at 24, and the value must still arrive. The calls prove the rest: they are cut at 20 for the value and at 24 for the note, and the final stretch runs 8 samples from 24 to the end, so the dropped event at 28 leaves no cut behind.

A late function event follows the rule that already has a test for values: an event for a time the module has produced is due at its clock. After 32 samples, a post for 0 or 31 must run at 32, and the following 16 samples must be one call from offset 0. I use the same sequence text in `LateValueIsDueAtTheModuleClock`, where the size assertion and the field comparison become one check with the same expectation.

None of this asks anything new of the engine. The offsets in the table rest on the grid staying anchored to the sample clock across host blocks, and the late and cancelled cases follow the documented event rules. The remaining risk is in my arithmetic, so I check that each expected list covers its samples without a gap: every clock plus count equals the next clock, and every offset equals the clock modulo the sub-block size.

@@ -19,8 +19,13 @@
 
 using Call = RecordingModule::Call;
 
-bool operator==(const Call& a, const Call& b) {
-    return a.clock == b.clock && a.offset == b.offset && a.count == b.count;
+// Process calls as text, "clock:offset+count" for each, so that a check
+// compares the whole sequence and a failure prints both sequences.
+std::string CallText(const std::vector<Call>& calls) {
+    std::string text;
+    for (const Call& c : calls)
+        text += std::to_string(c.clock) + ":" + std::to_string(c.offset) + "+" + std::to_string(c.count) + " ";
+    return text;
 }
 
 TEST(UgBaseRunSubBlock, ProcessCallsAreCutExactlyAtEventTimes) {
@@ -31,11 +36,7 @@
     bench.SetValue(0, 45, 3.0f);
     bench.Run(64);
     // The defaults arrive at 0; then 10 and 45 cut the calls.
-    std::vector<Call> expected{{0, 0, 10}, {10, 10, 22}, {32, 0, 13}, {45, 13, 19}};
-    ASSERT_EQ(m.calls.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(m.calls[i] == expected[i])
-            << i << ": " << m.calls[i].clock << " " << m.calls[i].offset << " " << m.calls[i].count;
+    EXPECT_EQ(CallText(m.calls), CallText({{0, 0, 10}, {10, 10, 22}, {32, 0, 13}, {45, 13, 19}}));
     EXPECT_EQ(m.value, 3.0f);
     EXPECT_EQ(m.other, 2.0f);
 }
@@ -120,22 +121,57 @@
     }
 }
 
+// The ends of host blocks and the sub-block grid cut the calls too. An event
+// adds a cut only where neither has made one, and a value and a MIDI message
+// of one sample share theirs.
+TEST(UgBaseRunSubBlock, HostBlocksGridAndEventsCutTheCallsTogether) {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> times; // a value and a MIDI message at each
+        std::vector<Call> calls;
+    };
+    constexpr int kHostBlock = 20;
+    constexpr int kSamples = 60;
+    const Case cases[] = {
+        {"no event", {}, {{0, 0, 20}, {20, 20, 12}, {32, 0, 8}, {40, 8, 20}}},
+        {"inside two host blocks",
+         {10, 50},
+         {{0, 0, 10}, {10, 10, 10}, {20, 20, 12}, {32, 0, 8}, {40, 8, 10}, {50, 18, 10}}},
+        {"first samples of host blocks", {20, 40}, {{0, 0, 20}, {20, 20, 12}, {32, 0, 8}, {40, 8, 20}}},
+        {"first sample of a sub-block", {32}, {{0, 0, 20}, {20, 20, 12}, {32, 0, 8}, {40, 8, 20}}},
+        {"last sample of a host block", {19}, {{0, 0, 19}, {19, 19, 1}, {20, 20, 12}, {32, 0, 8}, {40, 8, 20}}},
+        {"second sample of a host block", {21}, {{0, 0, 20}, {20, 20, 1}, {21, 21, 11}, {32, 0, 8}, {40, 8, 20}}},
+        {"last sample of a sub-block", {31}, {{0, 0, 20}, {20, 20, 11}, {31, 31, 1}, {32, 0, 8}, {40, 8, 20}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModuleBench bench({.subBlockSize = 32});
+        auto& m = bench.Create<RecordingModule>();
+        for (uint32_t t : c.times) {
+            bench.SetValue(0, t, static_cast<float>(t));
+            bench.SendMidi(2, t, {0x90, 60, 100});
+        }
+        bench.Run(kSamples, kHostBlock);
+        EXPECT_EQ(CallText(m.calls), CallText(c.calls));
+        if (!c.times.empty()) {
+            EXPECT_EQ(m.value, static_cast<float>(c.times.back()));
+        }
+    }
+}
+
 TEST(UgBaseRunSubBlock, EventAtSubBlockEndRunsAtStartOfNextBeforeAnySample) {
     ModuleBench bench({.subBlockSize = 32});
     auto& m = bench.Create<RecordingModule>();
     bench.SetValue(0, 32, 5.0f);
     bench.Run(32);
     EXPECT_EQ(m.value, 0.0f); // not yet handled
-    ASSERT_FALSE(m.calls.empty());
-    EXPECT_EQ(m.calls.back().clock + m.calls.back().count, 32u);
+    EXPECT_EQ(CallText(m.calls), CallText({{0, 0, 32}}));
     m.calls.clear();
     bench.Run(32);
     ASSERT_FALSE(m.handled.empty());
     EXPECT_EQ(m.handled.back().time, 32u);
     EXPECT_EQ(m.handled.back().value, 5.0f);
-    ASSERT_EQ(m.calls.size(), 1u);
-    EXPECT_EQ(m.calls[0].clock, 32u); // the whole sub-block runs after the value
-    EXPECT_EQ(m.calls[0].count, 32);
+    EXPECT_EQ(CallText(m.calls), CallText({{32, 0, 32}})); // the whole sub-block runs after the value
 }
 
 TEST(UgBaseRunSubBlock, LaterValueOfSamePinAndTimeIsAppliedOnce) {
@@ -333,8 +369,19 @@
 class Deferred : public RecordingModule {
 public:
     ug_base* Create() override { return new Deferred(); }
-    void Mark() { marks.push_back(GetClock()); }
+    void Mark() {
+        marks.push_back(GetClock());
+        valuesAtMarks.push_back(value);
+        order += 'M';
+    }
+    void Note() {
+        notes.push_back(GetClock());
+        order += 'N';
+    }
     std::vector<uint32_t> marks;
+    std::vector<float> valuesAtMarks; // pin 0 at each mark
+    std::vector<uint32_t> notes;
+    std::string order; // a letter for each call of Mark and Note
 };
 
 TEST(UgBaseEvents, FunctionEventCallsTheMemberAtItsTime) {
@@ -346,7 +393,66 @@
     bench.Run(16);
     EXPECT_EQ(m.marks, (std::vector<uint32_t>{16, 20}));
     EXPECT_EQ(bench.Pin(u"Other"), 1);
-    EXPECT_TRUE(m.calls.back().clock == 20 && m.calls.back().count == 12);
+    EXPECT_EQ(CallText(m.calls), CallText({{0, 0, 16}, {16, 0, 4}, {20, 4, 12}}));
+}
+
+// Function events of one sample run in the order they were posted, except
+// that one posted ahead goes first. A mark posted after a value of its sample
+// finds that value, and the events of the sample cut the calls once.
+TEST(UgBaseEvents, FunctionEventPostedAheadGoesFirstAtItsTime) {
+    for (bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "posted ahead" : "posted in order");
+        ModuleBench bench({.subBlockSize = 16});
+        auto& m = bench.Create<Deferred>();
+        bench.Run(16);
+        const float v = 6.0f;
+        m.PostPinData(20, 0, DT_FLOAT, &v, 4);
+        m.PostFunctionEvent(20, static_cast<ug_func>(&Deferred::Mark));
+        if (ahead)
+            m.PostFunctionEventAhead(20, static_cast<ug_func>(&Deferred::Note));
+        else
+            m.PostFunctionEvent(20, static_cast<ug_func>(&Deferred::Note));
+        bench.Run(16);
+        EXPECT_EQ(m.order, ahead ? "NM" : "MN");
+        EXPECT_EQ(m.marks, std::vector<uint32_t>{20});
+        EXPECT_EQ(m.notes, std::vector<uint32_t>{20});
+        EXPECT_EQ(m.valuesAtMarks, std::vector<float>{6.0f});
+        EXPECT_EQ(CallText(m.calls), CallText({{0, 0, 16}, {16, 0, 4}, {20, 4, 12}}));
+    }
+}
+
+// Cancelling drops each pending event of that function and nothing else; a
+// dropped event leaves no cut in the calls.
+TEST(UgBaseEvents, CancelDropsOnlyTheEventsOfItsFunction) {
+    ModuleBench bench({.subBlockSize = 16});
+    auto& m = bench.Create<Deferred>();
+    bench.Run(16);
+    const float v = 6.0f;
+    m.PostPinData(20, 0, DT_FLOAT, &v, 4);
+    m.PostFunctionEvent(20, static_cast<ug_func>(&Deferred::Mark));
+    m.PostFunctionEvent(24, static_cast<ug_func>(&Deferred::Note));
+    m.PostFunctionEvent(28, static_cast<ug_func>(&Deferred::Mark));
+    m.CancelFunctionEvents(static_cast<ug_func>(&Deferred::Mark));
+    bench.Run(16);
+    EXPECT_TRUE(m.marks.empty());
+    EXPECT_EQ(m.notes, std::vector<uint32_t>{24});
+    EXPECT_EQ(m.value, 6.0f);
+    EXPECT_EQ(CallText(m.calls), CallText({{0, 0, 16}, {16, 0, 4}, {20, 4, 4}, {24, 8, 8}}));
+}
+
+// A function event for a time already produced runs at the module's clock.
+TEST(UgBaseEvents, LateFunctionEventIsDueAtTheModuleClock) {
+    for (uint32_t late : {0u, 31u}) {
+        SCOPED_TRACE(late);
+        ModuleBench bench({.subBlockSize = 16});
+        auto& m = bench.Create<Deferred>();
+        bench.Run(32);
+        m.calls.clear();
+        m.PostFunctionEvent(late, static_cast<ug_func>(&Deferred::Mark));
+        bench.Run(16);
+        EXPECT_EQ(m.marks, std::vector<uint32_t>{32});
+        EXPECT_EQ(CallText(m.calls), CallText({{32, 0, 16}}));
+    }
 }
 
 } // namespace
@@ -367,9 +473,7 @@
         const float v = 6.0f;
         m.PostPinData(late, 0, DT_FLOAT, &v, 4);
         bench.Run(16);
-        ASSERT_EQ(m.calls.size(), 1u);
-        EXPECT_TRUE(m.calls[0] == (Call{32, 0, 16}))
-            << m.calls[0].clock << " " << m.calls[0].offset << " " << m.calls[0].count;
+        EXPECT_EQ(CallText(m.calls), CallText({{32, 0, 16}}));
         ASSERT_FALSE(m.handled.empty());
         EXPECT_EQ(m.handled[0].time, 32u);
         EXPECT_EQ(m.handled[0].value, 6.0f);
